The column count of an MTEXT in AC1032 files is always treated as the number of stored column heights. Reading therefore may reject a sound text whose columns store no heights. Writing trusts group 72 even when it disagrees with the height groups, so heights get lost or invented. Reading should check the count against the remaining data only where heights follow, and writing should store exactly the heights given.

Column heights are stored only when the type is 2 and the columns are not automatic. In every other case with a nonzero type, the number in front of the column width is just a number of columns, and nothing of that length follows. The reader nevertheless passes the number through d.count before it knows isAutomatic. That function is meant for counts of things that take up bits, and it fails when there cannot be so many. The writer has the opposite weakness: it takes group 72 as the truth and never compares it with how many groups 46 there are.

On the reading side, take type 1 with 8 columns, a column width of 1.0 and a gutter of 0.0. Both doubles have two-bit forms, so only 6 bits of column data follow the number. Under the present lines d.count(8) asks for at least 8 bits, so it probably fails if little else follows in the data, and a sound text then counts as damaged. With the new lines the number is read plainly and shown in group 72 as 8, and d.count is not asked at all.

On the writing side, take type 2, not automatic, with group 72 saying 2 and three heights of 10, 8 and 6. Today the count 2 is written, followed by 10 and 8, and the 6 is dropped without a word. If group 72 says 4 and there are only two heights, the loop runs four times and two heights are made up, since a missing group reads as zero. With the new lines the count comes from e.left for group 46, so the first case stores 3 and all three heights, and the second stores 2 and both heights. The alternative of raising a failure on a mismatch seems too harsh to me, because the heights themselves say unambiguously what is wanted. Taking the larger of the two numbers would still invent heights.

The reader has to delay the check until isAutomatic is known, which means after the width, the gutter and the two bits. That is still safe, because the heights follow directly behind those bits and each takes at least one bit. A negative number is impossible for any type, so I let the reader fail on it explicitly instead of leaving that to d.count. The writer still takes group 72 in every case, and still writes its value when no heights are stored. One consequence is that a type 2 text with manual heights and no group 46 now stores a count of 0, whatever group 72 says.

Consistent records should encode to the same bits as before, because the reader emits one group 46 for each height it counts. Tests should pin down that round trip, the two mismatches above, and a type 1 text whose number of columns exceeds the bits left. An automatic type 2 text should also keep its group 72 and store no heights.

@@ -236,21 +236,24 @@
     // Type 0 stores no column sizes.
     if (type == 0)
         return;
-    const std::size_t heights = d.count(d.in.data.bitLong());
+    const int columns = d.in.data.bitLong();
+    if (columns < 0)
+        d.in.data.fail();
     const double columnWidth = d.in.data.bitDouble();
     const double gutter = d.in.data.bitDouble();
     const bool isAutomatic = d.in.data.bit();
     const bool isReversed = d.in.data.bit();
-    d.integer(72 + kSubclass, std::int64_t(heights));
+    // Column heights are stored only for a type 2 that is not automatic. Otherwise the number says
+    // nothing about the data that follow, and is not checked against them.
+    const bool hasHeights = !isAutomatic && type == 2;
+    const std::size_t heights = hasHeights ? d.count(columns) : 0;
+    d.integer(72 + kSubclass, hasHeights ? std::int64_t(heights) : std::int64_t(columns));
     d.real(44 + kSubclass, columnWidth);
     d.real(45 + kSubclass, gutter);
     d.integer(73 + kSubclass, isAutomatic);
     d.integer(74 + kSubclass, isReversed);
-    // Column heights are stored only for a type 2 that is not automatic.
-    if (!isAutomatic && type == 2) {
-        for (std::size_t i = 0; i < heights && !d.in.data.failed(); ++i)
-            d.real(46 + kSubclass, d.in.data.bitDouble());
-    }
+    for (std::size_t i = 0; i < heights && !d.in.data.failed(); ++i)
+        d.real(46 + kSubclass, d.in.data.bitDouble());
 }
 
 void writeColumnsOfMtext(Encoder &e)
@@ -277,14 +280,17 @@
     e.data.bitShort(type);
     if (type == 0)
         return;
-    const int heights = e.small(72 + kSubclass);
+    const int columns = e.small(72 + kSubclass);
     const bool isAutomatic = e.integer(73 + kSubclass) != 0;
-    e.data.bitLong(heights);
+    // Where heights are stored, their own groups tell how many there are; group 72 may disagree.
+    const bool hasHeights = !isAutomatic && type == 2;
+    const int heights = hasHeights ? int(e.left(46 + kSubclass)) : 0;
+    e.data.bitLong(hasHeights ? heights : columns);
     e.data.bitDouble(e.real(44 + kSubclass));
     e.data.bitDouble(e.real(45 + kSubclass));
     e.data.bit(isAutomatic);
     e.data.bit(e.integer(74 + kSubclass) != 0);
-    for (int i = 0; i < heights && !isAutomatic && type == 2; ++i)
+    for (int i = 0; i < heights; ++i)
         e.data.bitDouble(e.real(46 + kSubclass));
 }
 
